In RGB_Math, Multiply and Divide lose precision whenever "scale" is greater than 1. The quotient is already cut to a whole number before the scale is applied, so small results collapse to 0 or come out in coarse steps, however large the scale is. The module's own description says the result is truncated after scaling. Multiply and Divide should keep their fraction until the scale has been applied, and be truncated once. Results at scale 1.0, the other five operations, and dividing by a zero channel should stay as they are.

The header comment states the rule: the operation yields a result, that result is truncated after "scale", then "offset" is added and the value is clamped to 0 ... 255. The code does not follow this for two of the seven operations. `combine` returns an `int`, and its Multiply and Divide cases use integer division, so `a * b / 255` and `a * 255 / b` are truncated inside `combine`. The caller then multiplies that whole number by `scale` and truncates a second time.

The first truncation is harmless at scale 1.0, because the fraction would be dropped there anyway. It matters as soon as somebody uses the scale to bring up a dark result, which is the obvious reason to scale a Multiply. Take Multiply with channel values 10 and 20 and a scale of 100. The present code computes 200 / 255 as 0, and 0 times 100 is still 0. The true value is about 78.4, so the pixel should be 78. With 20 and 30 at scale 10, the present code gives 2 times 10, which is 20, while 6000 / 255 is about 23.5 and should give 23.

Divide has the same fault. For a = 1 and b = 200, `a * 255 / b` is 1, so a scale of 100 produces 100. The exact quotient is 1.275, and the scaled result is 127.5, which should be stored as 127. Add, Subtract, Difference, Minimum and Maximum produce whole numbers by nature, so they lose nothing before scaling.

The smallest remedy would be to let `combine` return a `float` and divide by 255.0f. I don't want that, because it rounds the quotient first and lets the scale magnify the rounding error. A product that should be exactly whole can then come out just below it, and truncation turns that tiny error into a full grey step. Instead I let `combine` return a numerator and a denominator, scale the numerator, and divide last. The largest numerator is 255 x 255 = 65025, and the scale is clamped to 100, so the product is at most 6502500. That is below 2^24, so a numerator times a whole scale is exact in a `float` and only the final division rounds.

Moving the whole calculation to `double` is another option, but it would disturb operations that are correct today. Ten times 0.7f rounds to 7.0 in `float` and truncates to 7, whereas the same product in `double` is slightly below 7 and truncates to 6. Add and Subtract would shift by one grey level for ordinary decimal scales. I therefore keep the scaling in `float`. For the five whole-number operations the denominator is 1, and dividing a `float` by 1 changes nothing, so they give the same values as now.

Multiply and Divide also have many pairs whose quotient is whole, for instance every Multiply where one channel is 255. Those pairs are right today, and I want them to stay identical even for an awkward fractional scale, where scaling `b * 255` could round differently from scaling `b`. Reducing the fraction by its greatest common divisor settles this: a whole quotient becomes a denominator of 1 and follows the same arithmetic as before. `std::gcd` from `<numeric>` does the work. The denominator is always positive, so the divisor is never 0, and a numerator of 0 reduces to 0 over 1.

At scale 1.0 the results have to match integer division for the remaining pairs too. A quotient that is not whole lies at least 1/255 away from the nearest integer, because no denominator exceeds 255. The rounding error of a `float` division at these magnitudes is smaller than that, so truncation lands on the same integer. The defaults therefore produce the same picture. A zero second channel keeps its special case, giving 0 when the first channel is 0 and 255 otherwise, with a denominator of 1, so no division by zero can arise.

The exactness argument depends on the upper limit of the scale, which is a bare 100.0f in the clamp. I give it a name and put a `static_assert` next to it, so raising the limit beyond what the argument allows fails the build. The conversion of one channel pair into a grey value becomes a small function that holds scaling, truncation, offset and clamping together. The table of 256 x 256 entries stays, so the extra work is done once per table entry and not once per pixel.

Callers reach this through `process` with the same arguments, and nothing in its signature or parameters changes. What they will notice is that Multiply and Divide can come out brighter at scales other than 1.0. They never come out darker before clamping, since the fraction that is now kept is never negative and the scale isn't either. The header comment should say explicitly that the fraction survives until scaling.

A test should pin the three examples: Multiply of 10 and 20 at scale 100 gives 78, Multiply of 20 and 30 at scale 10 gives 23, and Divide of 1 by 200 at scale 100 gives 127, all with offset 0. A second group should compare Multiply and Divide at scale 1.0 with plain integer division over all channel pairs, clamped to 255, and include a zero divisor. An Add at scale 0.7 with a sum of 10 should still give 7. Any existing expectation for a scaled Multiply or Divide still has to be checked against the documented rule.

@@ -2,12 +2,14 @@
 //
 // Red is byte 2, green byte 1, blue byte 0. With a the first and b the second channel value:
 // Add a + b, Subtract a - b, Multiply a x b / 255, Divide a x 255 / b (255 for b = 0 unless a is
-// 0), Difference |a - b|, Minimum, Maximum. The result is truncated after "scale", "offset" is
-// added, and the value, clamped to 0 ... 255, is written into all three bytes. List values outside
-// their options leave the image unchanged.
+// 0), Difference |a - b|, Minimum, Maximum. Multiply and Divide keep the fraction of their quotient
+// until "scale" is applied. The scaled result is truncated once, toward zero, "offset" is added, and
+// the value, clamped to 0 ... 255, is written into all three bytes. List values outside their
+// options leave the image unchanged.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/module_definition.h"
@@ -22,16 +24,42 @@
 constexpr int kChannelByte[] = {2, 1, 0};
 constexpr int kOperationCount = 7;
 
-int combine(int operation, int a, int b) {
+// The largest scale. The largest numerator (255 x 255) times this stays below 2^24, so a numerator
+// times a whole scale is exact in a float.
+constexpr float kMaxScale = 100.0f;
+static_assert(255 * 255 * kMaxScale < 16777216.0f);
+
+// The result of an operation before scaling, as a fraction; the denominator is 1 ... 255.
+struct Quotient {
+    int numerator;
+    int denominator;
+};
+
+// The fraction in lowest terms: a whole quotient gets the denominator 1.
+Quotient reduced(int numerator, int denominator) {
+    const int divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+Quotient combine(int operation, int a, int b) {
     switch (operation) {
-        case 0: return a + b;
-        case 1: return a - b;
-        case 2: return a * b / 255;
-        case 3: return b == 0 ? (a == 0 ? 0 : 255) : a * 255 / b;
-        case 4: return std::abs(a - b);
-        case 5: return std::min(a, b);
-        default: return std::max(a, b);
+        case 0: return {a + b, 1};
+        case 1: return {a - b, 1};
+        case 2: return reduced(a * b, 255);
+        case 3: return b == 0 ? Quotient{a == 0 ? 0 : 255, 1} : reduced(a * 255, b);
+        case 4: return {std::abs(a - b), 1};
+        case 5: return {std::min(a, b), 1};
+        default: return {std::max(a, b), 1};
     }
+}
+
+// The grey value of one pair of channel values. The numerator is scaled before the division, so
+// nothing is cut off or rounded in the quotient before the scale has been applied.
+unsigned char greyValue(int operation, int a, int b, float scale, int offset) {
+    const Quotient result = combine(operation, a, b);
+    const float scaled = result.numerator * scale / result.denominator;
+    const int value = static_cast<int>(scaled) + offset;
+    return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
 
 }  // namespace
@@ -51,14 +79,13 @@
             !isListIndex(operation_, kOperationCount)) {
             return 1;
         }
-        const float scale = std::clamp(resolveFloat(scale_.c_str()), 0.0f, 100.0f);
+        const float scale = std::clamp(resolveFloat(scale_.c_str()), 0.0f, kMaxScale);
         const int offset = std::clamp(resolveInteger(offset_.c_str()), -255, 255);
         // Every pair of channel values maps to one grey value: a table of 256 x 256 entries.
         std::vector<unsigned char> table(256 * 256);
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
-                const int value = static_cast<int>(combine(operation_, a, b) * scale) + offset;
-                table[a * 256 + b] = static_cast<unsigned char>(std::clamp(value, 0, 255));
+                table[a * 256 + b] = greyValue(operation_, a, b, scale, offset);
             }
         }
         const int first = kChannelByte[firstChannel_], second = kChannelByte[secondChannel_];
